The PDF reply test refuses its failed-transfer, error-status and wrong-heading replies for several reasons at once, so losing one requirement could go unnoticed. Pin each of these requirements separately, cover the heading-only check for uploaded files, and make failures distinguish finished from unfinished transfers.

The present rows expect the right answers, but most refused rows break more than one requirement. The row with status 500 has the body "%PDF-1.4", which also lacks the "%%EOF" marker, and the 302 row has only "%PDF". The row with transportOk false has status 0 and an empty body, while "<html>error" lacks both the heading and the marker. Only the 200 row with "%PDF-1.4 ..." isolates a requirement, namely the marker.

Take status 500 as an example. If isPdfReply stopped looking at the status, the body "%PDF-1.4" would still be refused for its missing marker, and the present row would pass. With the body "%PDF-1.4 ...\n%%EOF\n" and status 500, the same mistake would give true where false is expected. The same body with transportOk false and status 200 isolates the transfer, and "<html>error\n%%EOF\n" in a successful reply isolates the heading. I keep the existing rows, because short and empty bodies are still worth refusing, and I put the new cases in the same table so that the loop checks them without a second copy of its setup.

The heading also deserves direct checks through isPdf, which report_forms.h declares for uploaded files as a test of whether the bytes start with "%PDF". It takes no status and needs no marker, so "%PDF-1.4 ..." must be accepted there although isPdfReply refuses it. A body with "<html>" in front of an otherwise whole PDF must be refused, because the heading has to come first. An empty body is refused too.

The failure message needs a small change as well. It prints the status and the body, so the accepted 200 row and the new row with an unfinished transfer would produce the same text. Printing transportOk first, with blanks between the values, tells them apart. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -211,14 +211,27 @@
         {true, 200, "%PDF-1.4 ...\n%%EOF\n", true}, {true, 200, "%PDF-1.4 ...", false}, {true, 500, "%PDF-1.4", false},
         {true, 302, "%PDF", false},
         {true, 200, "<html>error", false}, {true, 200, "", false},          {false, 0, "", false},
+        // These lack one requirement alone: the finished transfer, the status (twice) and the heading.
+        {false, 200, "%PDF-1.4 ...\n%%EOF\n", false},
+        {true, 500, "%PDF-1.4 ...\n%%EOF\n", false},
+        {true, 302, "%PDF-1.4 ...\n%%EOF\n", false},
+        {true, 200, "<html>error\n%%EOF\n", false},
     };
     for (const auto& c : cases) {
         HttpResult result;
         result.transportOk = c.transportOk;
         result.status = c.status;
         result.body = c.body;
-        EXPECT_EQ(isPdfReply(result), c.pdf) << c.status << c.body.constData();
+        EXPECT_EQ(isPdfReply(result), c.pdf)
+            << c.transportOk << ' ' << c.status << ' ' << c.body.constData();
     }
+    // An uploaded file is judged by its heading alone: the closing marker does not count, and the
+    // heading has to come first.
+    EXPECT_TRUE(isPdf("%PDF-1.4 ...\n%%EOF\n"));
+    EXPECT_TRUE(isPdf("%PDF-1.4 ..."));
+    EXPECT_FALSE(isPdf("<html>%PDF-1.4 ...\n%%EOF\n"));
+    EXPECT_FALSE(isPdf("<html>error\n%%EOF\n"));
+    EXPECT_FALSE(isPdf(""));
     // Slash and colon cannot stand in a Windows file name, so each becomes a space. No extension
     // is added here.
     EXPECT_EQ(reportFileName(u"Groep/A"_s, u"Plaas:B"_s), u"Report Groep A - Plaas B"_s);
